The directory security test checks the descriptor for one user SID of ordinary length and leaves parts of it loose. The user's mask is only checked for DELETE and for the absence of write rights, SYSTEM's exact mask is not checked, and a second entry for the same SID silently replaces the first. Please have the test pin the exact rights of all four entries, notice repeated or wrongly sized entries, and hold for the short, full-range and longest user SIDs too. A SID with too many sub-authorities should be refused. Existing checks must stay at least as strict.

The test reads the descriptor back from its bytes and asks whether the entries say what the working directory needs: SYSTEM and the Administrators may write, and the user may read and delete. It does this for a single user, S-1-5-21-1-2-3-1001, whose SID takes 28 bytes. The checks on that user are sound, but several of them accept descriptors that would be wrong, and the user SID is the only variable part of the layout, so one length says little about it.

The first loose point is the masks. Administrators are compared with 0x1F01FF exactly, but the user's mask is only tested for the bit 0x10000, and the loop above adds that it shares no bit with kAnyWrite. A user entry of 0x10000, which is DELETE alone, passes both checks, although such a user could no longer read the folder. The header states the intent as kReadAndDelete, 0x001300A9, so the test should expect 0x1300A9. Under that expectation 0x10000 fails. The exact value also contains the DELETE bit, so the old check is implied by the new one.

The same applies to SYSTEM and to OWNER RIGHTS. SYSTEM only has to share some bit with kAnyWrite, so a mask of 0x2 satisfies the loop although it is far from full control. S-1-3-4 must not have 0x40000 and must have no other write bit, but nothing says that it carries the read rights. The header gives three masks, and the read-only one, 0x001200A9, is evidently meant for the owner. I write the expected masks as literals, as the present Administrators check does, because comparing with the header's constants would let a wrong constant agree with itself.

The second loose point is in Entries. It stores each entry by assigning to the map under its SID, so a later entry with the same SID overwrites the earlier one. Suppose the list holds the user twice, first with 0x1F01FF and then with 0x1300A9. Windows would grant the user the rights of both entries, yet the map keeps only 0x1300A9, and no check on the map can see the first mask. Using emplace and expecting that the insertion took place turns the repetition into a failure that names the SID. I prefer this to a multimap, since every caller wants exactly one entry per SID and the lookups with at can stay as they are.

While the loop is at an entry, it can also check the entry's own size. An allowed entry is 8 bytes followed by a SID, and a SID is 8 bytes plus 4 for each sub-authority, whose count stands at at[9]. For the 28-byte user this gives 36. The walk currently trusts the size field to reach the next entry and compares only the total with the list's size, so padding that is counted in both would go unnoticed. The header's size arithmetic leaves no room for padding when the SID is the longest one, so the exact size is a fair expectation.

To try several users I turn the body of the present test into a helper that takes the SID bytes, and the user's key in the map comes from SidText instead of a fixed string. SCOPED_TRACE with that text shows which SID a failure belongs to. A small function that builds SID bytes from an authority and its sub-authorities saves writing out long byte lists. It could be wrong in a way that SidText mirrors, so the original test keeps its literal bytes and first checks that the builder reproduces them.

The choice of SIDs follows the layout. S-1-5-19 has one sub-authority and 12 bytes, and it differs from the fixed SIDs in the list, so it cannot collide with them as S-1-5-18 would. A SID under authority 12 with values such as 0xFFFFFFFF and 0x80000000 shows that all 32 bits of each sub-authority survive and that the authority is copied rather than assumed to be 5. The longest SID has 15 sub-authorities and 68 bytes, which is kLargestSidSize, and it fills the descriptor to its full 168 bytes. That is the case for which the header sizes the buffer.

Refusal gets a test of its own, because it concerns the input and not the entries. The lengths 7, 27 and 29 stay, applied to the same 28-byte SID. They all contradict the SID's own count, so I add one whose length and count agree but which has 16 sub-authorities. It takes 72 bytes, above the header's limit of 68, and the header promises false for a malformed SID. I have to rely on that promise here, since the function's body still has to be checked against it.

I leave out a SID with a wrong revision byte. The header does not say whether that counts as malformed, and a test should not settle the question by guessing. Nothing outside the test needs to change: it uses only the declared function, the header's size constant and the standard containers it already includes.

@@ -1,5 +1,6 @@
 // The working directory's security descriptor, read back as Windows would
-// read it: who may write, who may delete, what flows down to the files.
+// read it: who may write, who may delete, what flows down to the files,
+// for user SIDs from the short to the longest.
 #include "system/directory_security.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
   return text;
 }
 
+// The bytes of the SID S-1-authority-..., as a process token gives them.
+std::vector<uint8_t> SidBytes(uint8_t authority, const std::vector<uint32_t>& subAuthorities) {
+  std::vector<uint8_t> sid = {1, static_cast<uint8_t>(subAuthorities.size()), 0, 0, 0, 0, 0,
+                              authority};
+  for (uint32_t sub : subAuthorities) {
+    for (int shift = 0; shift < 32; shift += 8) sid.push_back(static_cast<uint8_t>(sub >> shift));
+  }
+  return sid;
+}
+
 struct Entry {
   uint32_t mask;
   uint8_t flags;
@@ -40,7 +51,10 @@
   const uint8_t* at = acl + 8;
   for (uint32_t i = 0; i < Get16(acl + 4); ++i) {
     EXPECT_EQ(at[0], 0) << "allowed entries only";
-    entries[SidText(at + 8)] = {Get32(at + 4), at[1]};
+    const std::string sid = SidText(at + 8);
+    EXPECT_EQ(Get16(at + 2), 8u + 8u + 4u * at[9]) << sid << ": the entry ends with its SID";
+    const bool first = entries.emplace(sid, Entry{Get32(at + 4), at[1]}).second;
+    EXPECT_TRUE(first) << sid << ": one entry each, or the rights would add up";
     at += Get16(at + 2);
   }
   EXPECT_EQ(at - acl, static_cast<ptrdiff_t>(Get16(acl + 2)));
@@ -53,10 +67,10 @@
 constexpr uint32_t kAnyWrite = 0x2 | 0x4 | 0x100 | 0x10 | 0x40000 | 0x80000 | 0x40000000 |
                                0x10000000;
 
-TEST(DirectorySecurity, OnlySystemAndAdministratorsMayWriteTheUserMayDelete) {
-  // S-1-5-21-1-2-3-1001, as the token gives it.
-  const std::vector<uint8_t> user = {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 1, 0, 0, 0,
-                                     2, 0, 0, 0, 3, 0, 0, 0, 0xE9, 3, 0, 0};
+// What the descriptor must say, whichever user it is built for.
+void ExpectAdminOnly(const std::vector<uint8_t>& user) {
+  const std::string userText = SidText(user.data());
+  SCOPED_TRACE(userText);
   DirectorySecurity security;
   ASSERT_TRUE(BuildAdminOnlySecurity(user.data(), static_cast<uint32_t>(user.size()), security));
   uint32_t control = 0;
@@ -69,14 +83,42 @@
     const bool mayWrite = sid == "S-1-5-18" || sid == "S-1-5-32-544";
     EXPECT_EQ((entry.mask & kAnyWrite) != 0, mayWrite) << sid;
   }
+  EXPECT_EQ(entries.at("S-1-5-18").mask, 0x1F01FFu);
   EXPECT_EQ(entries.at("S-1-5-32-544").mask, 0x1F01FFu);
-  EXPECT_EQ(entries.at("S-1-5-21-1-2-3-1001").mask & 0x10000, 0x10000u) << "DELETE, for REMOVE";
-  EXPECT_EQ(entries.at("S-1-3-4").mask & 0x40000, 0u) << "the owner may not rewrite the list";
+  EXPECT_EQ(entries.at(userText).mask, 0x1300A9u) << "read, and DELETE, for REMOVE";
+  EXPECT_EQ(entries.at("S-1-3-4").mask, 0x1200A9u) << "the owner may not rewrite the list";
+}
 
+TEST(DirectorySecurity, OnlySystemAndAdministratorsMayWriteTheUserMayDelete) {
+  // S-1-5-21-1-2-3-1001, as the token gives it.
+  const std::vector<uint8_t> user = {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 1, 0, 0, 0,
+                                     2, 0, 0, 0, 3, 0, 0, 0, 0xE9, 3, 0, 0};
+  EXPECT_EQ(SidBytes(5, {21, 1, 2, 3, 1001}), user);
+  ExpectAdminOnly(user);
+}
+
+TEST(DirectorySecurity, HoldsForShortFullRangeAndLongestUserSids) {
+  ExpectAdminOnly(SidBytes(5, {19}));
+  // Another authority, and sub-authorities that use all 32 bits.
+  ExpectAdminOnly(SidBytes(12, {1, 0x89ABCDEF, 0xFFFFFFFF, 0x80000000, 4}));
+
+  std::vector<uint32_t> subAuthorities;
+  for (uint32_t i = 0; i < 15; ++i) subAuthorities.push_back(0xF0000000 + i);
+  const std::vector<uint8_t> longest = SidBytes(5, subAuthorities);
+  ASSERT_EQ(longest.size(), kLargestSidSize);
+  ExpectAdminOnly(longest);
+}
+
+TEST(DirectorySecurity, MalformedUserSidsAreRefused) {
+  const std::vector<uint8_t> user = SidBytes(5, {21, 1, 2, 3, 1001});
   DirectorySecurity unused;
   for (uint32_t length : {7u, 27u, 29u}) {
     EXPECT_FALSE(BuildAdminOnlySecurity(user.data(), length, unused)) << length;
   }
+  // Length and count agree, but a SID has at most 15 sub-authorities.
+  const std::vector<uint8_t> tooLong = SidBytes(5, std::vector<uint32_t>(16, 21));
+  EXPECT_FALSE(
+      BuildAdminOnlySecurity(tooLong.data(), static_cast<uint32_t>(tooLong.size()), unused));
 }
 
 }  // namespace
